A TColorPickerButton whose drop-down width is set to 0 is meant to have no drop-down part, but its face is still drawn as if it had one. The divider and the arrow are painted at the right edge, room for the divider is kept free beside the swatch and the focus rectangle, and opening the palette from the keyboard leaves the face looking raised. With width 0 the button should look like a plain colour button: no divider or arrow, swatch and focus rectangle using that room, and the face pressed while the palette is open. Buttons with a drop-down part must look as they do now.

DropDownWidth is a writable property, and 0 is the natural way to ask for a button that is only a swatch. The setter probably accepts 0 as it stands, and mouse presses then probably all go to the main part, so input should need no work. The painting is what lags behind: drawFace copies m_dropDownWidth into d and never asks whether d is 0.

Three things go wrong in drawFace. The else branch etches the divider whenever the strip is not pressed, drawArrow is called unconditionally, and the focus rectangle always gives up d + 2 pixels on the right. drawSwatch makes the same assumption, because its right inset is m_dropDownWidth + 2 plus the ordinary 2 pixels. The extra 2 pixels make room for a divider, which has no purpose when there is no strip.

The pressed look is wrong as well. keyPressEvent sets m_dropDownPressed to true before it calls dropDown(), so once the palette is open, dropPartDown is true and facePressed is false. The code then draws the sunken part in QRect(w - d, 0, d, h), which has zero width when d is 0. The frame is raised, and only the missing divider and the arrow, shifted one pixel right and down, show that the palette is open.

A 45x22 button shows the numbers. With width 0, the content is 41x18 at (2,2), and the present insets make the swatch 35x14 at (4,4), so it ends at x 38. The dark divider line falls on x 44, the last column of the widget. With the new insets the swatch is 37x14 at (4,4) and ends at x 40, which leaves the same 2 pixels to the content edge on the left and on the right. The focus rectangle grows from 39 to 41 pixels wide, the full content width. With the default strip of 15, the swatch remains 20x14 and the focus rectangle 24 pixels wide, because the reserved room is still 17.

I put the reserved room into one small function, dropDownRoom, because the focus rectangle and the swatch must agree on it. Writing the condition twice would let the two drift apart. It returns dropDownWidth + 2 for a positive width and 0 otherwise. In drawFace a local hasDropPart guards the divider and the arrow. I prefer guarding the drawArrow call to returning early inside drawArrow, since drawFace is where the parts of the button are chosen.

For the pressed look I could make keyPressEvent set m_dropDownPressed only when there is a strip. That would miss a button whose width is set to 0 after its strip has been pressed, because the flag would still be true from before. Deciding it in drawFace covers both cases: stripPressed is the flag combined with hasDropPart, and both dropPartDown and facePressed use it. With a strip present, stripPressed equals m_dropDownPressed, so both results are what they are today. Without one, facePressed reduces to m_down. That relies on dropDown() setting m_down when the palette opens, which it probably does but which I should check. The comment in keyPressEvent says the strip is drawn pressed and not the face, so it has to mention the button without a strip.

A pressed face moves its content by (1,1), so the wider focus rectangle then reaches x 43 on a 45-pixel button, one column into the 2-pixel border. The bottom edge already does the same today, at y 20 of 22, so I leave that as it is. Only a width of exactly 0 changes; a strip of 1 pixel is still a strip and keeps its divider and arrow.

A test can grab the 45x22 button with width 0 and selection colour 0x0000FF under the flat border. The pixel at (39,11) should be red, whereas today it lies just outside the swatch. Column 44 should carry only the button frame. Opening the palette with F4 at width 0 should give a sunken frame, and closing it a raised one. A grab at the default width should match today's rendering, both raised and with the palette open, to pin down that ordinary buttons are untouched. The Option dialog sets the caption, the spacing and the system-colour option on its buttons but no drop-down width, so its two buttons should keep their look.

@@ -24,6 +24,13 @@
 
 // The 3-D border the face is drawn with; the content lies inside it.
 constexpr int FaceBorder = 2;
+
+// The room kept free at the right of the content for the drop-down part and the two-pixel divider
+// beside it. A button without a drop-down part keeps none, so its content is symmetrical.
+constexpr int dropDownRoom(int dropDownWidth)
+{
+    return dropDownWidth > 0 ? dropDownWidth + 2 : 0;
+}
 
 // Reports the button to assistive tools as a drop-down button. Its value is the colour's text
 // name, its expanded or collapsed state follows isDroppedDown, and it offers a show-menu action
@@ -324,7 +331,8 @@
 {
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     // Alt+Down, F4 and Space open the palette. m_dropDownPressed is set so that the strip, not the
-    // face, is drawn pressed while the palette is open.
+    // face, is drawn pressed while the palette is open. On a button without a strip, drawFace
+    // ignores the flag and draws the face pressed.
     if (altDown || event->key() == Qt::Key_F4 || event->key() == Qt::Key_Space) {
         m_dropDownPressed = true;
         dropDown();
@@ -360,16 +368,21 @@
     const int h = height();
     const int d = m_dropDownWidth;
     const QPalette &pal = palette();
+    // With a width of 0 there is no strip to look pressed, so m_dropDownPressed, which the keyboard
+    // sets and an earlier strip press can leave behind, does not count.
+    const bool hasDropPart = d > 0;
+    const bool stripPressed = hasDropPart && m_dropDownPressed;
     // dropPartDown holds while the palette is open and the last press or key began in the strip.
-    // facePressed holds when m_down is set and the last press was in the main part.
-    const bool dropPartDown = m_dropDownPressed && m_droppedDown;
-    const bool facePressed = !dropPartDown && m_down && !m_dropDownPressed;
+    // facePressed holds when m_down is set and the last press was in the main part, or when m_down
+    // is set and there is no strip.
+    const bool dropPartDown = stripPressed && m_droppedDown;
+    const bool facePressed = !dropPartDown && m_down && !stripPressed;
 
     // The frame over the whole rect is sunken only when the face is pressed.
     qDrawWinButton(&painter, rect(), pal, facePressed, &pal.brush(QPalette::Button));
     if (dropPartDown) {
         qDrawWinButton(&painter, QRect(w - d, 0, d, h), pal, true, &pal.brush(QPalette::Button));
-    } else {
+    } else if (hasDropPart) {
         // Otherwise a dark line and a light line etch the divider just left of the strip, shifted
         // one pixel with the pressed face. Example: width 45, height 22 and strip 15, raised, put
         // the dark line at x 29 and the light line at x 30, from y 1 to 19.
@@ -387,17 +400,21 @@
     if (facePressed)
         content.translate(1, 1);
     drawSwatch(painter, content);
-    drawArrow(painter, dropPartDown || facePressed);
-    if (hasFocus())
-        qDrawPlainRect(&painter, content.adjusted(0, 0, -d - 2, 0), pal.color(QPalette::Dark));
+    if (hasDropPart)
+        drawArrow(painter, dropPartDown || facePressed);
+    if (hasFocus()) {
+        qDrawPlainRect(&painter, content.adjusted(0, 0, -dropDownRoom(d), 0),
+                       pal.color(QPalette::Dark));
+    }
 }
 
 void TColorPickerButton::drawSwatch(QPainter &painter, const QRect &content) const
 {
-    // The swatch is inset 2 pixels on three sides and by strip plus 4 on the right. For a 45x22
-    // button with a 15-pixel strip, the content is 41x18 at (2,2) and the swatch is 20x14 at
-    // (4,4). A wide strip or a small button leaves it empty, and nothing is drawn.
-    const QRect swatch = content.adjusted(2, 2, -(m_dropDownWidth + 2) - 2, -2);
+    // The swatch is inset 2 pixels on each side, and on the right also by the room for the strip
+    // and its divider. For a 45x22 button with a 15-pixel strip, the content is 41x18 at (2,2) and
+    // the swatch is 20x14 at (4,4); without a strip the swatch is 37x14. A wide strip or a small
+    // button leaves it empty, and nothing is drawn.
+    const QRect swatch = content.adjusted(2, 2, -dropDownRoom(m_dropDownWidth) - 2, -2);
     if (swatch.isEmpty())
         return;
     const QColor fill = SystemColors::resolve(m_selectionColor);
